The insufficient-cash test only plays a wallet of $300, far below the sedan's $7800. A price check that is wrong near the price would go unnoticed. Please also cover a buyer who is one dollar short: the panel comes up, the car stays unsold, the watched ad pays its 2500 without buying the car, and that cash is still in the store after a restart.

The one test in this suite sets TotalCoins to 300 once the main menu is up, loads DADodi, walks the player to the seller and only then starts its purchase checks. 300 is so far below the $7800 price that almost any comparison in the purchase code gives the same answer. If the code compared against a wrong, much lower price, or let a small shortfall through, this test would still see the panel. The interesting value is the one right beside the price, and nothing here plays it.

The obstacle is the setup. The lesson flags, the start-up scene, the wallet and the walk all sit inside the test body, with 300 written into the middle. Copying that block into a second test would leave two walks to keep in step. I could also change TotalCoins halfway through the existing test and try to buy again, but that lengthens its stay in the city. GameManager has timed reward pop-ups, and the harness refuses a tap on a covered button, so a longer session could probably fail for reasons unrelated to the price. I therefore turn the setup into a function, StandAtSeller, which takes the buyer and the cash. The steps keep their order, and the existing test calls it with 300, so it plays as it does now.

One consequence needs care. An ASSERT inside a helper function returns from that helper only, so a failed walk would let the test carry on into the purchase. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

The new test puts 7799 in the wallet. Today the only wallet played is 300, which is 7500 short; with 7799 the shortfall is 1. BUY must bring up the panel, leave the cash at 7799 and leave the car unowned. After the ad the wallet must hold 7799 + 2500 = 10299. That is more than the price, whereas 300 + 2500 = 2800 still falls short. So this is also the case where a payout that completed the purchase by itself would show: the cash would drop, or CarMine would become "1". The test expects neither, and it expects the panel to be gone.

Last, the test restarts and reads the wallet again. GameHarness::Restart launches a new engine on the committed data, so 10299 at that point shows that the payout reached the store and was not just held by the running scene. I read it before any scene loads, because what the main menu does with an existing wallet is a separate question. I also leave out pressing BUY again with 10299 in the wallet: what the seller does with a buyer who can pay still has to be checked, and it belongs in a test of the purchase itself.

@@ -42,18 +42,18 @@
   }
 };
 
-TEST(InsufficientCash, CloseOnlyClosesAndTheAdPaysTwentyFiveHundredAndTakesThePanelAway) {
-  Buyer h;
+// Free play with `cash` in the wallet, the player walked up to the seller.
+void StandAtSeller(Buyer& h, int cash) {
   // Every lesson done: free play.
   for (std::string_view k : testing_support::CityHarness::kLessons) h.prefs().SetInt(k, 1);
   h.prefs().SetInt(keys::Tutorial, 1);
   h.prefs().SetInt(keys::ProfileSubmitted, 1);
   // The start-up scene brings the ad layer up and the main menu grants the
-  // starting cash; the player has spent all but $300 of it.
+  // starting cash; from then on the wallet holds `cash`.
   ASSERT_TRUE(h.Load("Startup"));
   h.Tick(10);
   ASSERT_EQ(h.SceneName(), "MainMenu");
-  h.prefs().SetInt(keys::TotalCoins, 300);
+  h.prefs().SetInt(keys::TotalCoins, cash);
   ASSERT_TRUE(h.Load("DADodi"));
   h.Tick(1);
 
@@ -64,6 +64,33 @@
   ASSERT_FALSE(h.IsShown("**/buyCarButton"));
   ASSERT_TRUE(testing_support::WalkRoute(h, {h.CarLocal(2.6f, 0.5f)}));
   ASSERT_TRUE(h.IsShown("**/buyCarButton"));
+}
+
+TEST(InsufficientCash, OneDollarShortIsTooLittleAndTheAdsCashOutlivesARestart) {
+  constexpr int kOneShort = 7799;  // the sedan's $7800 less one
+  Buyer h;
+  ASSERT_NO_FATAL_FAILURE(StandAtSeller(h, kOneShort));
+
+  h.TryToBuy();
+  ASSERT_TRUE(h.IsShown(kPanel));
+  EXPECT_EQ(h.Cash(), kOneShort);
+  EXPECT_NE(h.Pref(keys::CarMine(kCar)), "1");
+
+  // The ad lifts the wallet over the price, and still buys nothing.
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "/WatchAdForCash"));
+  h.Tick(12);
+  EXPECT_EQ(h.Cash(), kOneShort + 2500);
+  EXPECT_FALSE(h.IsShown(kPanel));
+  EXPECT_NE(h.Pref(keys::CarMine(kCar)), "1");
+
+  // The payout is in the store, not only in the running city.
+  h.Restart();
+  EXPECT_EQ(h.Cash(), kOneShort + 2500);
+}
+
+TEST(InsufficientCash, CloseOnlyClosesAndTheAdPaysTwentyFiveHundredAndTakesThePanelAway) {
+  Buyer h;
+  ASSERT_NO_FATAL_FAILURE(StandAtSeller(h, 300));
 
   // Too little: the panel, nothing paid, the car not the player's.
   h.TryToBuy();
